When an installation misbehaves, the log says too little about the operator's side of the program. It does not tell where QML modules came from, which application object was missing when the screens were given it, which page was loaded and how long that took, or whether the desktop has a tray at all. The operator's tray choices leave no trace here either, nor does a refused administrative menu or a restart that stopped waiting. Please make start-up and tray use traceable in the log, without changing what the program does or the texts the operator sees.

The view wires together the parts a support person asks about first: the QML engine, the objects the screens use and the tray menu. In the places I am looking at, the present code acts and stays silent. If a terminal shows a broken page, or an operator says the restart did nothing, the log has to be read by guesswork. I want each of these steps to leave one short line that states a fact known at that point.

The QML module folder comes first. Today the path is added if the folder exists, and otherwise nothing happens. The two cases matter for diagnosis, because a folder that is added goes to the front of the search list and its modules win over those in the resources. For a program in `/opt/app/bin`, `modules` is `/opt/app/bin/../qml`. Under the present lines both outcomes look the same in the log. Under the new ones it says either that modules are looked for first in `/opt/app/qml`, or that no such folder exists there. I log the cleaned path, since that is the one the engine receives.

Next are the five objects that come from the container: `$Authenticator`, `$ActivationApp`, `$PendingChargesApp`, `$PaymentApp` and `$CancelationApp`. Each is taken with `get()` and handed to `setContextProperty` unchecked. An empty entry is therefore published as null, and the first sign of it is a QML error about reading a property of null, somewhere in a page. That error does not say that the object was already missing at start-up.

I put that check into a small helper in an anonymous namespace, `publishToQml`, which warns with the QML name and then sets the property exactly as before. Suppose `paymentApp` is empty. Today `$PaymentApp` silently becomes null; with the helper it still becomes null, but a warning naming `$PaymentApp` precedes it. I deliberately do not skip the property or stop the start. An undefined name behaves differently in QML from a null one, and the request is for diagnostics only.

The helper takes a `QObject *`. The existing calls already select that overload of `setContextProperty`, so passing through the helper changes neither the stored value nor the ownership. I use it for the container's entries alone, because `$PPComp` and `$MerchantSettings` are addresses of existing objects and cannot be null.

For the main page I log the address before `m_engine.load(mainUrl)`, and the elapsed time and the number of root objects after it. The address belongs before the call: if creation hangs or crashes, that line is then the last one and points at the culprit. The second line says that the load returned, not that it succeeded, because a page from a remote address could still be loading at that moment. A page that fails to be created gives 0 root objects there, and the existing queued handler still ends the program with `kMainWindowFailed`.

The tray has a gap of its own. `m_trayIcon->show()` reports nothing when the desktop has no system tray, and the operator then simply has no menu. `QSystemTrayIcon::isSystemTrayAvailable()` answers that question. I log the negative case as information rather than as a warning, because Qt adds a visible icon by itself if a tray appears later. It is also the normal state on a headless platform, where a warning would only be noise.

For the choices themselves I could put a log statement in the handler of each entry. I prefer one connection to `QMenu::triggered`, which the menu emits for any action it contains, including one triggered from code. An entry added later is then covered without anyone having to remember it. The line carries the entry's text as the operator sees it, which is what they will quote on the phone.

That same line states whether a point-of-sale request is under way, through `commandInProgress()`, and whether an end of the program already waits, through `isWaiting()`. Both only read state. The menu connects to its actions when they are added, which happens before this function attaches its handlers, so the line should come out ahead of whatever the choice starts. This matters for the administrative menu, whose handler waits in a nested event loop.

That handler discards everything `processAdminMethod(true)` tells it. I log when the call returns and how long it took, using only a local timer after the wait and no member of the view. A refused menu also returns, and quickly, so the duration alone would be ambiguous. The controller emits `adminMenuUnavailable` with a reason for the screens, so I log that reason too. I pass it through `simplified()` so that a text with line breaks stays on one log line. The signal itself still reaches the screens as it does now.

The system information entry ignores the `bool` from `openApp`. The launcher returns true when the app was opened and false when the user aborted or went back, so only the false case needs a line. It is ordinary operator behaviour, hence information and not a warning.

The restart handler has two quite different branches that cannot be told apart afterwards. On the first choice `m_restartChosen` is 0, so the patient `request` runs; on the second it is 1 and `requestNow` runs. I log in each branch before the call, since the call may end the loop straight away. The second choice will report a count of 2, because the increment has already happened by then. The comparison, the exit code and the order of the calls stay as they are.

The `initialized` signal makes two hidden entries visible. I log it only while `m_adminMenu` is still invisible, so a repeated signal does not fill the log with a state that has not changed. That line, together with the time at which the log received it, also answers why the operator did not find the administrative menu earlier.

A test can install a message handler and build the view with one container entry empty, then expect a warning with that entry's QML name and the property still null. Triggering the restart action twice should give two lines from the menu connection, followed in each case by the line of the branch taken, with 2 in the later one. Emitting `initialized` twice should log once and leave both entries visible. A further case could emit `adminMenuUnavailable` with a reason containing a line break and expect a single line. The existing behaviour checks on the actions should hold without any change.

@@ -33,10 +33,25 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QQmlContext>
 #include <QtQml/qqml.h>
 
 namespace tarvex::zevoro {
+
+namespace {
+
+// Publishes an object of the container to QML. A missing one is published all the same, as null,
+// but named in the log: the page that uses it would only report that it read a property of null,
+// not that the object was missing from the start.
+void publishToQml(QQmlContext &context, const QString &name, QObject *object)
+{
+    if (!object)
+        qWarning().noquote() << "There is no object to give the screens under the name" << name;
+    context.setContextProperty(name, object);
+}
+
+} // namespace
 
 // The facade, container and program exit are kept from outside, so the caller must keep them alive
 // as long as the view.
@@ -61,8 +76,12 @@
     const QString modules = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../qml"));
     // The folder is added only when it exists. An added path goes to the front of the engine's
     // search list, so modules found there are preferred to those in the resources.
-    if (QDir(modules).exists())
+    if (QDir(modules).exists()) {
         m_engine.addImportPath(QDir::cleanPath(modules));
+        qInfo().noquote() << "QML modules are looked for first in" << QDir::cleanPath(modules);
+    } else {
+        qInfo().noquote() << "There is no folder of QML modules at" << QDir::cleanPath(modules);
+    }
 
     // The context stores plain pointers and takes no ownership. The objects published here must
     // stay in place while QML can still reach them, so replacing one in the container would leave
@@ -70,11 +89,11 @@
     QQmlContext *context = m_engine.rootContext();
     context->setContextProperty(QStringLiteral("$Zevoro"), &m_controller);
     context->setContextProperty(QStringLiteral("$PPComp"), &callbacks);
-    context->setContextProperty(QStringLiteral("$Authenticator"), m_container.authenticator.get());
-    context->setContextProperty(QStringLiteral("$ActivationApp"), m_container.activationApp.get());
-    context->setContextProperty(QStringLiteral("$PendingChargesApp"), m_container.pendingChargesApp.get());
-    context->setContextProperty(QStringLiteral("$PaymentApp"), m_container.paymentApp.get());
-    context->setContextProperty(QStringLiteral("$CancelationApp"), m_container.cancelationApp.get());
+    publishToQml(*context, QStringLiteral("$Authenticator"), m_container.authenticator.get());
+    publishToQml(*context, QStringLiteral("$ActivationApp"), m_container.activationApp.get());
+    publishToQml(*context, QStringLiteral("$PendingChargesApp"), m_container.pendingChargesApp.get());
+    publishToQml(*context, QStringLiteral("$PaymentApp"), m_container.paymentApp.get());
+    publishToQml(*context, QStringLiteral("$CancelationApp"), m_container.cancelationApp.get());
     context->setContextProperty(QStringLiteral("$MerchantSettings"), &m_merchantSettings);
     context->setContextProperty(QStringLiteral("$PrimaryColor"), QStringLiteral("#") + QStringLiteral("48297c"));
     context->setContextProperty(QStringLiteral("$SecondaryColor"), QStringLiteral("#") + QStringLiteral("9b2671"));
@@ -106,7 +125,14 @@
             QCoreApplication::exit(ExitCodeEnum::kMainWindowFailed);
         }
     }, Qt::QueuedConnection);
+    // The address is logged before the load, so that it is there even when the load never returns.
+    qInfo().noquote() << "The main page is loaded from" << mainUrl.toString();
+    QElapsedTimer loadTime;
+    loadTime.start();
     m_engine.load(mainUrl);
+    // No root object here means that the creation failed or, for a remote page, is not done yet.
+    qInfo() << "The load of the main page returned after" << loadTime.elapsed() << "ms, root objects:"
+            << m_engine.rootObjects().size();
 
     createSystemTrayIcon();
     // The updater starts on the facade's signal that the device is connected, not at construction.
@@ -167,6 +193,21 @@
     m_trayMenu->addAction(m_restart);
     m_trayIcon->setContextMenu(m_trayMenu.get());
     m_trayIcon->show();
+    // Not a warning: Qt adds the icon by itself when the desktop brings its tray up later. Until
+    // then the operator has no way to the entries of the menu.
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        qInfo() << "The tray icon is shown";
+    else
+        qInfo() << "The desktop has no system tray now, the operator cannot reach the tray menu";
+
+    // The menu reports the choice of any of its entries, so one connection logs them all, with
+    // the state that the choice meets.
+    connect(m_trayMenu.get(), &QMenu::triggered, this, [this](const QAction *action) {
+        qInfo().noquote().nospace()
+            << "The operator chose \"" << action->text() << "\" in the tray (request under way: "
+            << (m_controller.commandInProgress() ? "yes" : "no") << ", end of the program waiting: "
+            << (m_programExit.isWaiting() ? "yes" : "no") << ")";
+    });
 
     // `version` is captured by value because the handler runs long after this function has
     // returned. The entries are swapped together with the icon and tooltip, so that the tray shows
@@ -187,9 +228,21 @@
         m_pause->setVisible(true);
         m_resume->setVisible(false);
     });
-    connect(m_adminMenu, &QAction::triggered, this, [this] { m_controller.processAdminMethod(true); });
-    connect(m_systemInformation, &QAction::triggered, this,
-            [this] { m_container.launcherApp->openApp(AppIdEnum::SYSTEM_INFORMATION); });
+    // The call returns when the menu's wait is over, or at once when the menu is refused.
+    connect(m_adminMenu, &QAction::triggered, this, [this] {
+        QElapsedTimer menuTime;
+        menuTime.start();
+        m_controller.processAdminMethod(true);
+        qInfo() << "The tray's call of the administrative menu returned after" << menuTime.elapsed() << "ms";
+    });
+    // The reason is worded for the screens and may hold line breaks; the log takes it on one line.
+    connect(&m_controller, &ZevoroController::adminMenuUnavailable, this, [](const QString &reason) {
+        qInfo().noquote() << "The administrative menu was not opened:" << reason.simplified();
+    });
+    connect(m_systemInformation, &QAction::triggered, this, [this] {
+        if (!m_container.launcherApp->openApp(AppIdEnum::SYSTEM_INFORMATION))
+            qInfo() << "The system information was not opened: the operator aborted or went back";
+    });
     // The count is compared before it is raised: the first choice sees 0 and makes the patient
     // request, the second sees 1 and ends the program at once, as does every later one. Nothing in
     // this handler sets the count back.
@@ -198,14 +251,21 @@
         // another end (the daily restart, an update, a stop) already waits for it. Chosen again
         // while the end waits, the operator waits no longer: the operation under way is ended as a
         // stop signal ends it, then the program ends.
-        if (m_restartChosen++ > 0)
+        // Logged before the call, which may end the event loop straight away.
+        if (m_restartChosen++ > 0) {
+            qInfo() << "Restart without further waiting, times chosen:" << m_restartChosen;
             m_programExit.requestNow(ExitCodeEnum::RESTART_REQUESTED);
-        else
+        } else {
+            qInfo() << "Restart asked for, an operation under way may end by itself first";
             m_programExit.request(ExitCodeEnum::RESTART_REQUESTED);
+        }
     });
 
     // Showing entries that are already visible changes nothing, so a repeated signal does no harm.
+    // It is not logged again either.
     connect(&m_controller, &ZevoroController::initialized, this, [this] {
+        if (!m_adminMenu->isVisible())
+            qInfo() << "The controller is initialized, the tray shows all its entries for it";
         m_adminMenu->setVisible(true);
         m_systemInformation->setVisible(true);
     });
